The LZBAH encoder writes each run and match as the parse hands it over. A wrong length or source position is therefore coded silently, and the damage shows only when somebody restores the data.

Please add a build option, `KAVSOL_CHECK_TOKENS`. With it defined, the coding loop should check each literal, run and match against the window before writing it. At the end of a source that did not fail, the encoder should also check that the tokens cover the source. A failed check should print what is wrong and where, then abort. Without the option, the encoder must behave as it does today.

`Literal`, `RunOf` and `Match` are the three places where a choice becomes a token. Each calls its writer, advances the finder and adds the length to `spanBytes_`. None of them looks at the window, so whatever length and position arrive there are written as they are.

That trust matters most for matches. The match finder saves comparisons on purpose: its own description says that no search compares the byte at offset 1, because the hash settles it. It also names positions by marks and reads far links only where a count covers them. A slip in any of this gives a match whose source bytes are not the bytes being coded. The encoder still finishes normally, and the stream is well formed but restores to something else.

A restoration would probably reveal this through a wrong checksum, but only for the whole file. It would not say which token was wrong. At the moment of writing, the encoder still has the window, the coding position and the look-ahead. This is the cheapest and most precise place to test the choice.

The checks cannot run in every build. Comparing a match costs time proportional to its length, and this loop is tuned closely enough that `FillLookahead` is forced inline. So I make them a build option, `KAVSOL_CHECK_TOKENS`, read once into the constant `kCheckTokens`. The calls sit behind plain `if (kCheckTokens)` tests. The checking code is therefore compiled in every build and cannot go stale, while an optimising compiler drops the constant-false branches.

I considered `assert` and decided against it. It would tie the cost to every build without `NDEBUG`, and its message would give the expression but not the position in the data. A failed check here prints the kind of token, the number of bytes coded before it and the fault, and then calls `std::abort`. A fuzzer, a sanitizer run or a debugger stops right at the bad token.

Reporting through the `CodingRun` would be another way, since it already has a way to mark the output as failed. I do not want that. Those paths describe conditions that a caller should handle, whereas a wrong match is a defect in the encoder. It would also mean defining new behaviour for callers, and the library and the command line both go through `LzbahEncodeData`.

All tokens share one rule: the length is at least 1 and at most `lookaheadCount`. `Advance` subtracts the length from that `uint16_t` count, so a length that is too large would wrap it. For a literal, this is the whole check. For a run, every further byte must equal the byte at `cur`. In the filter modes the run byte is not sent and the length is sent less 6. There I also require the byte to be 0 and the run to have at least `kShortestUnsearchedRun` bytes.

A match needs two more tests, and the source position comes first. The distance back from `cur` must not exceed the bytes coded so far, or the source would be bytes that no token has produced. Distance plus `lookaheadCount` must not exceed `kWindowSize` either, or the source would start inside the look-ahead that has already overwritten the old bytes. Comparing bytes alone would miss the second case, because the encoder could find equal bytes there that the decoder does not have yet. Then all w bytes are compared, reading through the window's mirror with `At`.

Overlapping matches need no special treatment. When the distance is shorter than the length, the later source bytes are themselves look-ahead bytes, and those are already stored. They are the same values that the decoder will have restored by the time it copies them.

Take a match of length 3 with `cur` at 20 before the window has wrapped, `p` at 10 and a difference at the third byte. Today `Match` writes it, advances by 3 and adds 3 to `spanBytes_`. With the option, it prints "LZBAH encoder: match at byte 20: its source differs from the bytes it codes" and aborts before `WriteMatch` is called. Now take `cur` at 100 after one wrap of the 64050-byte window, with 260 bytes of look-ahead and `p` at 300. The distance is 63850, and with the look-ahead that makes 64110, which is more than 64050. The match is rejected as having no source in the window, even if its bytes happen to agree.

The per-token checks do not show that no byte was lost between the source and the look-ahead. So I count the coded bytes and compare them at the end with how far the input has moved since `CodeFirstBytes`. That function always codes three bytes, even when the source holds fewer, so the expected count is the larger of the source's length and 3. A one-byte source codes 3 bytes, the source length is 1, the expected count is 3, and the check passes. The check relies on `ReadOffset` giving the end offset once the input is exhausted, which follows from `Total` as long as the last refill resets `Pos`; that still has to be confirmed.

If the source failed, the input stream simply ends there and has its own `Failed` mark. Its offset after a failure is not something I want the encoder to judge, so the final check is skipped then. The checks on single tokens still run up to that point. The first three bytes are written directly by `CodeFirstBytes` and involve no choice by the parse, so they enter only into the count.

The count and the starting offset become two new members, set at the start of `CodeFirstBytes`. I set `codedBytes_` to 3 there before the three bytes are written, which is harmless because no check runs while they are written. The additions to the count after each token also sit behind the constant, so the ordinary build does no extra work in the loop. The only other needs are `<cstdio>` and `<cstdlib>`, for the message and the abort. The signature of `LzbahEncodeData` stays as it is.

For tests, the most useful step is to build the existing LZBAH tests a second time with `KAVSOL_CHECK_TOKENS` defined and expect the same streams, because the checks only read the state. Sources of 0, 1, 2 and 3 bytes pin down the final count. Sources longer than the window exercise the wrap, and long runs together with filter-mode data cover the rest. The abort cannot be reached through the public function unless the encoder is wrong. Confirming it takes a deliberate temporary fault in the finder, which I would do by hand and not as a permanent test.

@@ -23,11 +23,20 @@
 // Optimizations
 //   The coding loop allocates nothing; all tables live for the whole file. Floating point is
 //   used only at analysis points and in the probe.
+//
+// Checks
+//   Built with KAVSOL_CHECK_TOKENS defined, the coding loop compares every token with the
+//   window before it is written (a run with its first byte, a match with its source), and at
+//   the end the bytes coded with those the source held. The first fault is printed with its
+//   place in the coded bytes, and the program aborts: a wrong match would otherwise show only
+//   when the stream is restored. The stream written is the same with the checks as without.
 #include "lzbah/lzbah_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/bit_writer.h"
@@ -56,6 +65,15 @@
 // Where no search is made, a run needs at least this many bytes (in the filter modes its
 // length is sent less 6).
 constexpr uint16_t kShortestUnsearchedRun = 6;
+// The bytes CodeFirstBytes codes, whether the source holds as many or not.
+constexpr int64_t kFirstBytes = 3;
+// Whether the tokens are checked before they are written. A constant and not a condition of
+// the preprocessor around each check, so that every build compiles the checks.
+#ifdef KAVSOL_CHECK_TOKENS
+constexpr bool kCheckTokens = true;
+#else
+constexpr bool kCheckTokens = false;
+#endif
 
 class Encoder {
  public:
@@ -85,6 +103,16 @@
   void RunOf(uint16_t g);
   void Match(uint16_t w, uint16_t p);
 
+  // The checks of KAVSOL_CHECK_TOKENS, each made before its token is written.
+  // Prints the fault of the token about to be written and aborts.
+  [[noreturn]] void Reject(const char* token, const char* fault) const;
+  // A token of n bytes codes at least one byte and none beyond the look-ahead.
+  void CheckLength(const char* token, uint16_t n) const;
+  void CheckRun(uint16_t g) const;
+  void CheckMatch(uint16_t w, uint16_t p) const;
+  // The tokens of the whole stream code as many bytes as the source held.
+  void CheckEnd() const;
+
   CodingRun& run_;
   EncoderState& state_;
   const bool analyse_;
@@ -94,9 +122,16 @@
   double previous_ = 0.0;  // recent1 as the most recent analysis point found it
   uint16_t spanBytes_ = 0;
   bool flushedAtLastPoint_ = false;
+  // Kept only for the checks.
+  int32_t firstOffset_ = 0;  // where in the source the coding began
+  int64_t codedBytes_ = 0;   // bytes the tokens written so far stand for
 };
 
 void Encoder::CodeFirstBytes() {
+  if (kCheckTokens) {
+    firstOffset_ = ReadOffset(run_.in);
+    codedBytes_ = kFirstBytes;
+  }
   MatchFinder& finder = state_.finder;
   for (uint16_t p = 0; p < 3; ++p) {
     const uint8_t x = NextSourceByte();
@@ -216,22 +251,79 @@
   state_.tokens.Clear();
 }
 
+void Encoder::Reject(const char* token, const char* fault) const {
+  std::fprintf(stderr, "LZBAH encoder: %s at byte %lld: %s\n", token,
+               static_cast<long long>(codedBytes_), fault);
+  std::abort();
+}
+
+void Encoder::CheckLength(const char* token, uint16_t n) const {
+  if (n == 0) Reject(token, "it codes no byte");
+  if (n > state_.finder.lookaheadCount) Reject(token, "it is longer than the look-ahead");
+}
+
+void Encoder::CheckRun(uint16_t g) const {
+  const MatchFinder& finder = state_.finder;
+  CheckLength("run", g);
+  const uint8_t first = finder.At(finder.cur, 0);
+  for (uint32_t k = 1; k < g; ++k) {
+    if (finder.At(finder.cur, k) != first) Reject("run", "its bytes differ");
+  }
+  // The filter modes send neither the byte nor a length below the shortest.
+  if (state_.mode != kModePlain && (first != 0 || g < kShortestUnsearchedRun)) {
+    Reject("run", "the filter modes cannot send it");
+  }
+}
+
+void Encoder::CheckMatch(uint16_t w, uint16_t p) const {
+  const MatchFinder& finder = state_.finder;
+  CheckLength("match", w);
+  if (p >= kWindowSize) Reject("match", "its source is no position of the window");
+  // The source must start at a byte already coded and not yet overwritten by the look-ahead:
+  // bytes that agree are not enough, as the decoder would not have them.
+  const uint32_t cur = finder.cur;
+  const uint32_t distance = cur > p ? cur - p : cur + kWindowSize - p;
+  if (distance > codedBytes_ || distance + finder.lookaheadCount > kWindowSize) {
+    Reject("match", "its source is not in the window");
+  }
+  // A source that runs into the look-ahead reads there what the match itself restores.
+  for (uint32_t k = 0; k < w; ++k) {
+    if (finder.At(p, k) != finder.At(finder.cur, k)) {
+      Reject("match", "its source differs from the bytes it codes");
+    }
+  }
+}
+
+void Encoder::CheckEnd() const {
+  if (run_.in.Failed) return;  // the source says itself that it was cut short
+  const int64_t held = static_cast<int64_t>(ReadOffset(run_.in)) - firstOffset_;
+  if (codedBytes_ != std::max(held, kFirstBytes)) {
+    Reject("end of stream", "the tokens do not cover the source");
+  }
+}
+
 void Encoder::Literal() {
+  if (kCheckTokens) CheckLength("literal", 1);
   WriteLiteral(state_);
   state_.finder.Advance(1);
   spanBytes_ = static_cast<uint16_t>(spanBytes_ + 1);
+  if (kCheckTokens) codedBytes_ += 1;
 }
 
 void Encoder::RunOf(uint16_t g) {
+  if (kCheckTokens) CheckRun(g);
   WriteRun(state_, g);
   state_.finder.Advance(g);
   spanBytes_ = static_cast<uint16_t>(spanBytes_ + g);
+  if (kCheckTokens) codedBytes_ += g;
 }
 
 void Encoder::Match(uint16_t w, uint16_t p) {
+  if (kCheckTokens) CheckMatch(w, p);
   WriteMatch(state_, w, p);
   state_.finder.Advance(w);
   spanBytes_ = static_cast<uint16_t>(spanBytes_ + w);
+  if (kCheckTokens) codedBytes_ += w;
 }
 
 void Encoder::Run() {
@@ -288,6 +380,7 @@
     }
   }
 
+  if (kCheckTokens) CheckEnd();
   EncodeSymbol(run_.out, run_.MainCode, kSymEscape);
   WriteBits(run_.out, kEscapeEndOfStream, 2);
   FlushBits(run_.out);
